The canvas measurement and the GIF check in this file each walk the block stream with their own loop. Both loops spell out how to step over an extension, using the same bare introducer bytes, and they test for a failed skip at different points. Any change to how extensions are handled has to be made twice, and the two could come to disagree about where the first image lies. Please have the file step over extensions in one place, which both functions rely on, and make the block kinds readable by name. The results of both functions must stay exactly as they are.

Both public functions here have to get past extensions before they can do their own work. gif_canvas wants the first image descriptor, and check_gif wants to see every block up to the trailer. Today each has its own for loop that reads an introducer, compares it with 0x21, checks that the label byte exists and calls skip_sub_blocks from the byte after the label. Those lines are the same in both loops except for the value returned on failure.

The loops also differ in a way that has no purpose. gif_canvas tests pos against NOT_FOUND at the top of every round, together with the check that one more byte exists. check_gif tests it once before the loop and again at the bottom, and checks for the next byte separately at the top. Both arrangements are correct, but a reader has to prove that twice. The two functions also serve different callers: identify.cpp asks for the canvas, while image_check.cpp runs the check for the "GIF" format. If the loops drifted apart, the two callers could get answers based on different readings of the same data.

The shared part is small and well defined: from some position, move over any run of extensions and report where the next other block starts. I make that a helper in the anonymous namespace, skip_extensions, which returns the position of the introducer or NOT_FOUND. It accepts NOT_FOUND as input and passes it on, so the result of first_block or skip_sub_blocks can go straight in. When it returns a real position, has(pos, 1) has already succeeded there, so the caller may read the introducer without checking again.

I considered a single walker that takes a callback for each block, or a small reader class. Either would have to carry the difference between the two functions: gif_canvas stops at the first image and needs only part of its descriptor, whereas check_gif goes through the colour table, the minimum code size and the image's sub-blocks. That would mean more machinery than the duplication costs. Sharing only the step over extensions leaves each function with the part that really belongs to it.

With the helper, gif_canvas no longer needs a loop. Only extensions may come before the image it is looking for, because anything else already yields std::nullopt. So it becomes a straight sequence: skip the extensions, require an image introducer, require 8 bytes, and compute the size. check_gif keeps its loop, since a GIF can hold several images, but each round starts with skip_extensions and a single NOT_FOUND test. That test also covers data that isn't a GIF and an image whose sub-blocks run out, so the tests before the loop and at its end are no longer needed.

One detail must not be tidied away. gif_canvas asks for 8 bytes after the image introducer, which is exactly what its four le16 reads use, while check_gif asks for 9 because it also needs the flags byte. Unifying those two numbers would make gif_canvas return nothing for data cut off right after the frame's height. I keep both limits as they are.

As an example, take a GIF whose blocks begin at offset 13, with a logical screen of 0 by 0. It holds 0x21, a label byte and a zero length at offsets 13 to 15, then 0x2C at 16, and a descriptor with left 2, top 3, width 10 and height 5. If the data ends after those 8 descriptor bytes, it is 25 bytes long. The present gif_canvas takes two rounds, reaches pos 17 and returns 12 by 8. In the new code skip_extensions returns 16, pos moves to 17, and the result is again 12 by 8. check_gif returns false for this data before and after, because the ninth byte is missing.

For a second example, let the data end at offset 13 with a lone 0x21. At present both functions read the introducer, find no byte at offset 14 and give up, gif_canvas with std::nullopt and check_gif with false. In the new code has(13, 2) fails inside skip_extensions, which returns NOT_FOUND, and each function turns that into the same answer as before. If the byte at 13 is 0x3B instead, the helper returns 13. gif_canvas then returns std::nullopt because the block isn't an image, and check_gif returns false because image was never set.

The introducer bytes get the names EXTENSION, IMAGE and TRAILER. The value 0x21 would otherwise stand alone in the helper, away from the comparisons with 0x2C and 0x3B, and the link between the three would be harder to see. An introducer that is none of these still ends in a refusal in both functions.

Since no result should change, tests should pin down the present answers. Useful inputs are several extensions before the first image, extensions between two images and before the trailer, an extension cut off after its introducer or inside a sub-block, and an unknown introducer after an extension. The 25-byte case deserves a test of its own, since it is where the two functions rightly differ. The declarations of both functions stay the same, so the callers need no change.

@@ -8,6 +8,11 @@
 using image_bytes::Bytes;
 
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
+
+// The introducer byte of each kind of block.
+constexpr std::uint8_t EXTENSION = 0x21;
+constexpr std::uint8_t IMAGE = 0x2C;
+constexpr std::uint8_t TRAILER = 0x3B;
 
 // A chain of data sub-blocks (length byte, then that many bytes) ended by a zero length.
 std::size_t skip_sub_blocks(const Bytes& b, std::size_t pos) {
@@ -31,6 +36,19 @@
     return 13 + colour_table_size(b.u8(10));
 }
 
+// The introducer of the first block from `pos` on that isn't an extension; it is there to
+// be read. NOT_FOUND when the data ends before one, or when `pos` is NOT_FOUND already, so
+// that the result of first_block() or skip_sub_blocks() can be passed straight in.
+std::size_t skip_extensions(const Bytes& b, std::size_t pos) {
+    while (pos != NOT_FOUND && b.has(pos, 1)) {
+        if (b.u8(pos) != EXTENSION) return pos;
+        // The introducer and the label, then the sub-blocks.
+        if (!b.has(pos, 2)) return NOT_FOUND;
+        pos = skip_sub_blocks(b, pos + 2);
+    }
+    return NOT_FOUND;
+}
+
 }  // namespace
 
 // The decoder paints every frame on one canvas, allocated at the first frame: the logical
@@ -38,23 +56,14 @@
 // the image library reports can be far smaller (it doubts large screens; the decoder doesn't).
 std::optional<std::pair<std::int64_t, std::int64_t>> gif_canvas(std::string_view data) {
     const Bytes b(data);
-    std::size_t pos = first_block(b);
-    for (;;) {
-        if (pos == NOT_FOUND || !b.has(pos, 1)) return std::nullopt;
-        const std::uint8_t introducer = b.u8(pos++);
-        if (introducer == 0x21) {
-            if (!b.has(pos, 1)) return std::nullopt;
-            pos = skip_sub_blocks(b, pos + 1);
-        } else if (introducer == 0x2C) {
-            if (!b.has(pos, 8)) return std::nullopt;
-            const std::int64_t screen_w = b.le16(6), screen_h = b.le16(8);
-            const std::int64_t right = std::int64_t{b.le16(pos)} + b.le16(pos + 4);
-            const std::int64_t bottom = std::int64_t{b.le16(pos + 2)} + b.le16(pos + 6);
-            return std::pair{screen_w > 0 ? screen_w : right, screen_h > 0 ? screen_h : bottom};
-        } else {
-            return std::nullopt;
-        }
-    }
+    std::size_t pos = skip_extensions(b, first_block(b));
+    if (pos == NOT_FOUND || b.u8(pos++) != IMAGE) return std::nullopt;
+    // The frame's left, top, width and height; the flags after them don't matter here.
+    if (!b.has(pos, 8)) return std::nullopt;
+    const std::int64_t screen_w = b.le16(6), screen_h = b.le16(8);
+    const std::int64_t right = std::int64_t{b.le16(pos)} + b.le16(pos + 4);
+    const std::int64_t bottom = std::int64_t{b.le16(pos + 2)} + b.le16(pos + 6);
+    return std::pair{screen_w > 0 ? screen_w : right, screen_h > 0 ? screen_h : bottom};
 }
 
 // Header, logical screen and global colour table, then every block (image descriptors
@@ -62,16 +71,13 @@
 bool check_gif(std::string_view data) {
     const Bytes b(data);
     std::size_t pos = first_block(b);
-    if (pos == NOT_FOUND) return false;
     bool image = false;
     for (;;) {
-        if (!b.has(pos, 1)) return false;
+        pos = skip_extensions(b, pos);
+        if (pos == NOT_FOUND) return false;
         const std::uint8_t introducer = b.u8(pos++);
-        if (introducer == 0x3B) return image;
-        if (introducer == 0x21) {
-            if (!b.has(pos, 1)) return false;
-            pos = skip_sub_blocks(b, pos + 1);
-        } else if (introducer == 0x2C) {
+        if (introducer == TRAILER) return image;
+        if (introducer == IMAGE) {
             if (!b.has(pos, 9)) return false;
             pos += 9 + colour_table_size(b.u8(pos + 8));
             if (!b.has(pos, 1)) return false;
@@ -82,7 +88,6 @@
         } else {
             return false;
         }
-        if (pos == NOT_FOUND) return false;
     }
 }
 
